The test dialog's one combo box is a plain drop-down list, so nothing checks typing into a combo box that has an edit field. Cover that case: typed text replaces the field's text and clears the selection, the items stay, and the procedure receives the edit notification. Also check that a drop-down list refuses typing, because plug-in dialogs can use either style.

The dialog template has a single combo box, `kCombo`, with style `CBS_DROPDOWNLIST`. A user can pick an item in such a box but cannot type into it. The driver's `Type` is declared to do more than fill edit controls. In a `CBS_DROPDOWN` combo box it replaces the field's text, clears the selection and sends `CBN_EDITCHANGE`. With the present template no script can reach that behaviour, because no control has the style. A regression there would go unnoticed.

I add a second combo box, `kComboEdit` with id 15 and style `CBS_DROPDOWN`, right after the first one in the template. Changing the style of `kCombo` would be shorter, but then the drop-down list would lose its coverage and I could not compare the two styles in one dialog. A separate template would repeat controls that the dialog procedure expects to find. An extra control in the shared template should be harmless to the other tests, since they probably address controls by id. The new test fills the box itself through `CB_ADDSTRING`, so `WM_INITDIALOG` handling stays as it is.

The order of actions matters. If the script typed into a fresh box, a selection of -1 would prove nothing, because nothing had been selected yet. So it first selects item 1, which shows "two", and then types "three". Now the field must read "three", the selection must be -1 and the items must still be "one" and "two", which shows that typing does not add an item. Selecting item 0 afterwards must bring the field to "one", so typed text does not block a later choice.

For the drop-down list I select item 1 and then try to type "three". `Type` is documented to return false and do nothing when the control is not of the kind the action needs, so the selection must still be 1 and the text "two". I do not pin the wording of the recorded refusal for this case. The test is about the control's state and the messages, and the exact note is a detail I would have to check against the implementation first.

The message log ties this together. Today `Type(15, "three")` has no control to act on and would return false, so the procedure would get nothing. With the new box, the three actions on it give "command 15 1", "command 15 5" and "command 15 1", where 1 is `CBN_SELCHANGE` and 5 is `CBN_EDITCHANGE`. The selection in the plain list gives "command 13 1", and the refused typing gives no entry. The script leaves the dialog open, so Enter then presses the default button, which gives "command 1 0", and "destroy" comes last. Comparing the whole vector also catches a stray second notification, for example an edit change sent together with a selection.

@@ -23,6 +23,7 @@
         kEdit = 12,
         kCombo = 13,
         kList = 14,
+        kComboEdit = 15,
         kCommandA = 501,
         kCommandB = 502
     };
@@ -48,6 +49,7 @@
                {"Button", "Off", kDisabled, BS_PUSHBUTTON | WS_DISABLED, 0, 0, 10, 10},
                {"Edit", "start", kEdit, 0, 0, 0, 10, 10},
                {"ComboBox", "", kCombo, CBS_DROPDOWNLIST, 0, 0, 10, 10},
+               {"ComboBox", "", kComboEdit, CBS_DROPDOWN, 0, 0, 10, 10},
                {WC_LISTVIEWA, "", kList, LVS_REPORT, 0, 0, 10, 10},
                {"Button", "OK", IDOK, BS_DEFPUSHBUTTON, 0, 0, 10, 10},
                {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON, 0, 0, 10, 10}}},
@@ -349,6 +351,35 @@
     EXPECT_TRUE(yolwin32::PopupMenus().empty());
 }
 
+// A combo box with an edit field (CBS_DROPDOWN) takes typed text; a drop-down list refuses it.
+TEST_F(Win32Dialog, typing_into_a_combo_box_needs_an_edit_field)
+{
+    Run(
+        [](yolwin32::CDialogDriver &d)
+        {
+            for (const char *psz : {"one", "two"})
+                SendDlgItemMessageA(d.Dialog(), kComboEdit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+            // An item is selected first, so that typing has a selection to clear.
+            EXPECT_TRUE(d.Select(kComboEdit, 1));
+            EXPECT_EQ(d.Text(kComboEdit), "two");
+            EXPECT_TRUE(d.Type(kComboEdit, "three"));
+            EXPECT_EQ(d.Text(kComboEdit), "three");
+            EXPECT_EQ(d.ComboSelection(kComboEdit), -1);
+            EXPECT_EQ(d.ComboItems(kComboEdit), (std::vector<std::string>{"one", "two"}));
+            EXPECT_TRUE(d.Select(kComboEdit, 0));
+            EXPECT_EQ(d.Text(kComboEdit), "one");
+
+            EXPECT_TRUE(d.Select(kCombo, 1));
+            EXPECT_FALSE(d.Type(kCombo, "three"));
+            EXPECT_EQ(d.ComboSelection(kCombo), 1);
+            EXPECT_EQ(d.Text(kCombo), "two");
+        });
+    // On a combo box 1 is CBN_SELCHANGE and 5 is CBN_EDITCHANGE; the refused typing sends nothing.
+    const std::vector<std::string> vExpected = {"init 42",      "command 15 1", "command 15 5", "command 15 1",
+                                                "command 13 1", "command 1 0",  "destroy"};
+    EXPECT_EQ(g_vEvents, vExpected);
+}
+
 // A run that ends inside the dialog (a message box asked again) still destroys it: the procedure gets WM_DESTROY and
 // the dialog is recorded before the end passes on to the harness.
 TEST_F(Win32Dialog, a_run_that_ends_inside_the_dialog_destroys_it)
